The event system tests leave some outcomes half checked. When a panel covers a button, they only show that the button gets no click, not which object takes the pointer. Enter and the gamepad's A share one total, and Space is pressed only on a hidden selection, so a dead key could pass.

Please check each submit and back key separately, and the object hit in every cover case. Also cover selection on press, a finger that returns before release, buttons lost mid-press, drag threshold and list axis, and the selected and normal tints. Existing expectations must still hold.

The weakest spot is the keyboard block. It sends `UiKey::enter` and `UiKey::gamepad_a` and only then expects `*br_clicks` to be 2. If Enter submitted twice and the gamepad's A did nothing, the total would still be 2. `UiKey::space` is sent just once, after `br` has been hidden, and the count is expected to stay at 2. A Space key that was not connected to anything would satisfy that too, so the check cannot tell a refused submit from a key that never submits.

The event system's header says that Enter, Space or the gamepad's A submit the selection, so all three belong in one list. I loop over them and compare after every key, expecting 1, 2 and 3. With the faulty Enter from above, the first comparison already fails with 2 against 1. With a dead Space, the second fails with 1 against 2. The failure message carries the number of the key, so the loop does not hide which one is wrong.

The back keys have the same flaw on a smaller scale, because Escape and the gamepad's B are checked only through a total of 2. I compare `backs` after each of them, and I first expect 0 once the submit keys are done. That also rules out a submit key raising `on_back` by mistake.

The refusal check becomes meaningful once the keys are known to work. I run all three submit keys against `br` while it is not interactable, and again while it is hidden, with the count staying at 3 both times. `interactable` is restored between the two, otherwise the hidden case would be refused for the wrong reason. The hidden button stays hidden afterwards, as it does today, so the navigation that follows starts from the same arrangement.

The cover cases have a similar blind spot. For a plain panel over the button the loop expects 0 clicks, and it would get 0 as well if the hit test found nothing at all at that pixel. `object_at` returns the object whose graphic catches the pointer, so I ask it before the tap. The expected object is the button when a click is due and the cover when it is not. I derive it from the `clicks` column rather than adding another one, because both express the same decision.

Two more covers fit this table. One is an inactive panel, which must let the tap through. The other is a panel on a canvas with sorting order -5, created after the menu. It separates sorting order from creation order: if the newest canvas simply won, the Popup case at order 5 would still pass, while the Backdrop case would fail. The remark that the cover is drawn above the button is no longer true for that canvas, so it has to name the exception. The Backdrop is stored in `extra_canvas`, just like the Popup, so that it can be destroyed with it.

In the click test, a press on A released over B ends with no click for B. I continue from there. The selection should still be A, since the press chose it. A new press on B should move the selection to B before any release, and `pointer_held` should be true in the meantime. A tap alone cannot show this, because it sends the press and the release together.

That same press on B then moves to A's position and back before it is released. The header says that releasing over the same widget clicks it unless a drag of something else has started, and I add no scroll list here. So `*b_clicks` should go from 0 to 1 while `*a_clicks` stays at 1. An implementation that gave up the press as soon as the pointer left the button would fail here.

A button can also be lost while the finger is down, for instance when a menu closes or a rule disables it. I cover three ways: it stops being interactable, it is hidden, or it is destroyed. Each case presses, applies the loss, runs a frame and releases at the same pixel, expecting 0 clicks. The frame matters for the destroyed case, because the engine carries out a destroy at the end of the frame. The test does not touch the old `Button` pointer after that, and the counter outlives the button because it is a shared pointer.

Zero clicks after the release is only half the answer, since a stale press could still interfere with the next one. I therefore put a second button in the same place, tap it, and expect exactly one click on it and still none on the first. `pointer_held` must also be false after the release. I do not check whether the lost button itself still reports being pressed, because the header leaves that open.

For dragging I use one movement, from (0, 0) to (-30, 15), which is about 33.5 pixels long. The button is 100 by 40, so the finger is still over its original area at the end. With a threshold of 10 the list takes over and the click must be gone although the pointer never left the button. With a threshold of 50 the same movement remains a press, and the release clicks once. The exact boundary is not tested, because the header does not say whether a movement equal to the threshold counts.

The same diagonal movement also shows that a list keeps to its axis. A horizontal list should put its content at (-30, 0) and a vertical one at (0, 15), while the case below the threshold leaves it at (0, 0). I choose unrestricted movement so that no edge or spring changes these numbers, and I read the position before the next frame so that inertia has no part in it. The began and ended events are counted as well, since a list that moves correctly could still raise them twice or not at all.

The tint test ends on the disabled colour. I enable the button again and tap it so that it is certainly selected, move the pointer away and expect `selected_color`. A tap on an empty spot then clears the selection, and the tint should return to `normal_color`. By default the selected colour equals the highlighted one, so a hover that got stuck would look like a selection. Giving both colours their own values prevents that. The check that `color` is left alone stays last and now covers these states too.

I stay away from outcomes that the headers do not settle, such as whether hover or selection wins when both apply, or the direction in which a wheel notch moves a list. Fixing those in a test would turn a guess into a requirement. Everything I add uses the fixture's helpers and the public interface of the widgets, so no support code has to change. The loops destroy their canvases and run a frame, so that one case does not leave objects under the pointer of the next.

@@ -28,7 +28,10 @@
 }
 
 TEST_F(EventSystemTest, TheTopmostRaycastTargetTakesThePress) {
-    enum class Cover { none, image, image_not_target, group_letting_through, higher_canvas };
+    enum class Cover {
+        none, image, image_not_target, hidden_image, group_letting_through, higher_canvas,
+        lower_canvas
+    };
     const struct {
         const char* name;
         Cover cover;
@@ -39,6 +42,8 @@
         {"a picture that is not a raycast target", Cover::image_not_target, 1},
         {"a panel in a group that lets the pointer through", Cover::group_letting_through, 1},
         {"a panel on a canvas sorted above", Cover::higher_canvas, 0},
+        {"a panel on a newer canvas sorted below", Cover::lower_canvas, 1},
+        {"an inactive panel", Cover::hidden_image, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -50,14 +55,21 @@
         // The popup is a separate root with a higher sorting order, and it has to be remembered
         // because destroying the menu does not remove it.
         if (k.cover == Cover::higher_canvas) cover_parent = extra_canvas = canvas("Popup", 5);
+        if (k.cover == Cover::lower_canvas) cover_parent = extra_canvas = canvas("Backdrop", -5);
+        Object* hit = play->object_ptr();
         if (k.cover != Cover::none) {
             // The cover spans x -130..170, so it lies over the tap at the centre. Being added
-            // after the button, it is drawn above it.
+            // after the button, it is drawn above it, except on the canvas sorted below.
             Image* cover = image(cover_parent, "Cover", {20, 0}, {300, 300});
             cover->raycast_target = k.cover != Cover::image_not_target;
             if (k.cover == Cover::group_letting_through)
                 cover->object().add_component<CanvasGroup>()->blocks_raycasts = false;
+            if (k.cover == Cover::hidden_image) cover->object().set_active(false);
+            if (k.clicks == 0) hit = cover->object_ptr();
         }
+        // A missing click alone would not show that the cover is what took the pointer.
+        const Vec2 p = pixel({0, 0});
+        EXPECT_EQ(events->object_at(p.x, p.y), hit);
         tap({0, 0});
         EXPECT_EQ(*clicks, k.clicks);
         engine.destroy(root);
@@ -90,11 +102,57 @@
     EXPECT_FALSE(a->is_pressed());
     EXPECT_EQ(*a_clicks, 1);
     EXPECT_EQ(*b_clicks, 0);
+    EXPECT_EQ(events->selected(), a->object_ptr());
+
+    // The press alone moves the selection. The finger then wanders to A and back; there is nothing
+    // to drag here, so the release over B still clicks it.
+    events->pointer_down(to.x, to.y);
+    EXPECT_TRUE(events->pointer_held());
+    EXPECT_EQ(events->selected(), b->object_ptr());
+    events->pointer_move(from.x, from.y);
+    events->pointer_move(to.x, to.y);
+    events->pointer_up(to.x, to.y);
+    EXPECT_FALSE(events->pointer_held());
+    EXPECT_EQ(*a_clicks, 1);
+    EXPECT_EQ(*b_clicks, 1);
 
     const Vec2 empty = pixel({0, 200});
     events->pointer_down(empty.x, empty.y);
     events->pointer_up(empty.x, empty.y);
     EXPECT_EQ(events->selected(), nullptr);  // a press on nothing clears the selection
+}
+
+TEST_F(EventSystemTest, AButtonLostDuringThePressIsNotClicked) {
+    const struct {
+        const char* name;
+        std::function<void(Button*)> lose;
+    } cases[] = {
+        {"no longer interactable", [](Button* b) { b->interactable = false; }},
+        {"hidden", [](Button* b) { b->object().set_active(false); }},
+        {"destroyed", [&](Button* b) { engine.destroy(b->object_ptr()); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Object* root = canvas();
+        Button* lost = button(root, "Lost", {0, 0});
+        auto lost_clicks = count_clicks(lost);
+        const Vec2 p = pixel({0, 0});
+        events->pointer_down(p.x, p.y);
+        EXPECT_TRUE(lost->is_pressed());
+        k.lose(lost);
+        frames(1);  // a destroyed button is gone from here on, so it is not touched again
+        events->pointer_up(p.x, p.y);
+        EXPECT_FALSE(events->pointer_held());
+        EXPECT_EQ(*lost_clicks, 0);
+
+        // Nothing of the old press is left to disturb the next button in the same place.
+        auto next_clicks = count_clicks(button(root, "Next", {0, 0}));
+        tap({0, 0});
+        EXPECT_EQ(*next_clicks, 1);
+        EXPECT_EQ(*lost_clicks, 0);
+        engine.destroy(root);
+        frames(1);
+    }
 }
 
 TEST_F(EventSystemTest, InactiveOrNonInteractableButtonsRefuseClicks) {
@@ -174,6 +232,52 @@
     EXPECT_EQ(*clicks, 1);
 }
 
+TEST_F(EventSystemTest, PastTheThresholdAListMovesAlongItsOwnAxis) {
+    // The finger goes from (0, 0) to (-30, 15) and stays over the 100 x 40 button, so only the
+    // drag can cost the button its click.
+    const struct {
+        const char* name;
+        bool vertical;
+        float threshold;
+        int drags;
+        Vec2 content;
+    } cases[] = {
+        {"a horizontal list", false, 10, 1, {-30, 0}},
+        {"a vertical list", true, 10, 1, {0, 15}},
+        {"a threshold the finger does not reach", false, 50, 0, {0, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        events->drag_threshold = k.threshold;
+        Object* root = canvas();
+        Object* view = box(root, "Levels", {0, 0}, {400, 200});
+        auto* scroll = view->add_component<ScrollRect>();
+        scroll->horizontal = !k.vertical;
+        scroll->vertical = k.vertical;
+        scroll->movement_type = MovementType::unrestricted;
+        Object* content = box(view, "Content", {0, 0}, {1200, 600});
+        scroll->content = ref(&rect_transform_of(*content));
+        auto clicks = count_clicks(button(content, "Level1", {0, 0}));
+        int began = 0, ended = 0;
+        scroll->drag_began.add_listener([&] { ++began; });
+        scroll->drag_ended.add_listener([&] { ++ended; });
+
+        const Vec2 from = pixel({0, 0}), to = pixel({-30, 15});
+        events->pointer_down(from.x, from.y);
+        events->pointer_move(to.x, to.y);
+        EXPECT_EQ(began, k.drags);
+        EXPECT_EQ(ended, 0);
+        events->pointer_up(to.x, to.y);
+        EXPECT_EQ(ended, k.drags);
+        EXPECT_EQ(*clicks, 1 - k.drags);
+        const Vec2 moved = rect_transform_of(*content).anchored_position();
+        EXPECT_NEAR(moved.x, k.content.x, 1e-3f);
+        EXPECT_NEAR(moved.y, k.content.y, 1e-3f);
+        engine.destroy(root);
+        frames(1);
+    }
+}
+
 TEST_F(EventSystemTest, KeyboardMovesTheSelectionAndSubmitsIt) {
     // A 2 x 2 grid with a disabled fifth button to the right, and a back listener.
     Object* root = canvas();
@@ -201,16 +305,27 @@
         events->key(s.key);
         EXPECT_EQ(events->selected(), s.selected->object_ptr()) << s.selected->object().name();
     }
-    events->key(UiKey::enter);
-    events->key(UiKey::gamepad_a);
-    // Enter and the gamepad's A each submit the selected button once.
-    EXPECT_EQ(*br_clicks, 2);
+    // Each of these submits the selected button once. The count is checked after every key, as a
+    // total could hide a dead key behind one that submits twice.
+    const UiKey submits[] = {UiKey::enter, UiKey::space, UiKey::gamepad_a};
+    int submitted = 0;
+    for (UiKey key : submits) {
+        events->key(key);
+        ++submitted;
+        EXPECT_EQ(*br_clicks, submitted) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(backs, 0);
     events->key(UiKey::escape);
+    EXPECT_EQ(backs, 1);
     events->key(UiKey::gamepad_b);
     EXPECT_EQ(backs, 2);
+    br->interactable = false;
+    for (UiKey key : submits) events->key(key);  // a blocked selection is not clicked
+    EXPECT_EQ(*br_clicks, 3);
+    br->interactable = true;
     br->object().set_active(false);
-    events->key(UiKey::space);  // a hidden selection is not clicked
-    EXPECT_EQ(*br_clicks, 2);
+    for (UiKey key : submits) events->key(key);  // nor is a hidden one
+    EXPECT_EQ(*br_clicks, 3);
 
     // Nearness counts, but so does lying in the direction pressed.
     Button* near = button(root, "Near", {-90, -10}, {10, 10});
@@ -244,6 +359,19 @@
     b->interactable = false;
     frames(1);
     EXPECT_EQ(g->tint, b->disabled_color);
+    // Enabled again and tapped, the button is selected, which shows once the pointer has left it.
+    // Both colours get values of their own: by default selected looks the same as highlighted.
+    b->interactable = true;
+    b->selected_color = {1, 0.5f, 1, 1};
+    b->normal_color = {1, 1, 0.5f, 1};
+    tap({0, 0});
+    const Vec2 away = pixel({0, 200});
+    events->pointer_move(away.x, away.y);
+    frames(1);
+    EXPECT_EQ(g->tint, b->selected_color);
+    tap({0, 200});  // a press on nothing clears the selection
+    frames(1);
+    EXPECT_EQ(g->tint, b->normal_color);
     EXPECT_EQ(g->color, Color{});  // the colour itself is left alone
 }
 
